The `MapFileTest` fixture only ever loads map files stored as UTF-8 with a byte-order mark. `CMapFile::Save` always writes UTF-16, so the fixture's tests never load a map in the format the program itself produces. A fault in reading UTF-16, or in reading back a saved map, would pass those tests unnoticed. Please run the section-edit cases and the profile-function lookups on UTF-16 map files as well as UTF-8. Also check that a saved map reads back unchanged, including text outside ASCII. A failure should say which encoding it came from.

`Load` in the fixture takes UTF-8 text, puts the three bytes of the UTF-8 byte-order mark in front of it, writes the file and hands its path to `CMapFile::Load`. There is no way for a test to ask for another encoding. The comment on the fixture says the same: the file is written as UTF-8 text and read back as the UTF-16 text `Save` wrote. So the fixture uses one encoding on the way in and another on the way out.

That asymmetry is the gap. `MapFile.h` states that `Save` always writes UTF-16 with the mark, and that a file starting with the UTF-16 mark is read as UTF-16. Once the program has rewritten a map, UTF-16 is therefore what it reads from then on. The fixture's tests exercise the UTF-8 reading path, which matters less in daily use, and leave the other one alone.

The cause sits in one helper, so the remedy starts there. I give `Load` a third parameter of a small enum type, `MapEncoding`, with the values `kUtf8` and `kUtf16`. The parameter defaults to `kUtf8`, so a call that names no encoding still writes exactly the bytes it writes today. Test texts stay UTF-8 literals in both cases, which means one text and one set of expectations serve both encodings.

For `kUtf16` the helper converts the text with `testsupport::Widen`, which is declared as converting from UTF-8, and copies the resulting `wchar_t` units as bytes behind `\xFF\xFE`. These are Windows tests, so a `wchar_t` is one little-endian UTF-16 unit and a plain byte copy is the right file content. Producing the file this way, and not through `Save`, keeps the lookups independent of the writer: a mistake that `Save` and `Load` happened to share could otherwise cancel out.

I considered turning the fixture into a value-parameterized one. That would give every test both encodings with little code, but it would also rename the tests, and any filter that selects them by name would probably stop matching. The section-edit test already loops over a table of cases, so an inner loop over `kMapEncodings` fits what is there and keeps the test names as they are.

With two encodings in one test, a bare failure message becomes ambiguous. The edit cases append `c.name`, but that name would be the same for both passes, and the lookups append nothing. `SCOPED_TRACE` with the name of the encoding at the top of each pass solves this for every check in the loop body, including the assertions inside `Load`, without extending each message by hand.

Running ASCII texts through both encodings would prove less than it seems, because in UTF-16 such a character is just its ASCII byte followed by a zero. I therefore add a case to the edit table whose first section holds `Äpfel=Ċ`, while the edit sets `y` in section B to 3. The letter Ċ is U+010A, so its first byte in a little-endian file is `0A`, the same value as a line feed. A reader that looked for line ends byte by byte would split the line there.

The sizes show how different the two files are for that case. Its text has 24 characters, two of which take two bytes in UTF-8. With its three-byte mark the UTF-8 file has 29 bytes, and that is the only form the present helper can write. With `kUtf16` the same text becomes 48 bytes plus a two-byte mark, 50 in all. Both must save as the same wide text, with section A as it was read and `y=3` in section B.

The lookup test gains from the second pass as well. It checks that `äPFEL` finds the first of two keys that differ only in case, that a lone `\r` or `\n` ends a line, and that quotes around a value are dropped. Today those expectations are tried only on decoded UTF-8. Under the new loop the same expectations hold for a UTF-16 file, so `map.Get(L"A", L"\u00e4PFEL", L"")` must give `1` in both passes. The `CMapFile` object is created inside the loop, so the second pass cannot pass on text left over from the first.

Handwritten UTF-16 input does not yet show that a file from `Save` is read back faithfully, so I also want a round trip. The new test loads a small UTF-8 map, sets `Folder` in section A to a path with two Japanese characters, and saves it. It first pins the whole saved text, so the comparison later on rests on a known value and not merely on two saves agreeing with each other.

The saved file is then loaded into two objects: the one that was just edited, and a fresh one. The first matters because `MapFile.h` says that an object loaded again reuses its buffers, and here it moves from UTF-8 content to UTF-16 content with an edit in between. `IsChanged` is documented as telling of edits since `Load`, so it must be false right after the second load even though it was true before the save.

For each object the test then looks up `äPFEL` and `folder`, and sets `y` in section B to the value `2` it already has, using names in the other case. `IsChanged` must still be false, and saving must give the same text as before. If the mark were taken for part of the text, or a character were lost in reading, either a lookup or that last comparison would fail. The second object reads a file that the first has saved again, and because the texts are required to be equal, this does not weaken the check.

I leave files without a mark out of this. They are read in the system code page, so any expectation on text outside ASCII would depend on the machine the tests run on. Nothing in the product has to change, since all new expectations follow from the documented behaviour of `CMapFile`. The comments at the top of the file and on the fixture do need rewording, because both describe the input as UTF-8 only, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests CMapFile's loading, lookups and saving against a map file in a temporary folder, and
  * checks that saving unchanged batch settings leaves the map's file untouched. The fixture writes
- * UTF-8 text with a byte-order mark and loads it. After the edits it saves and decodes the UTF-16
- * result so whole texts can be compared. Each test loads first, then edits through Set or
- * ReplaceSection, then checks IsChanged and the saved text.
+ * a text as UTF-8 or UTF-16, with the byte-order mark of either, and loads it. After the edits it
+ * saves and decodes the UTF-16 result so whole texts can be compared. Each fixture test loads
+ * first; those that edit do so through Set or ReplaceSection, then check IsChanged or the saved
+ * text. One test loads what Save wrote once more.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// A map file in a temporary folder, written as UTF-8 text and read back as
-// the UTF-16 text Save wrote (without its byte-order mark).
+// How a test's map file is stored, each with its byte-order mark; Save writes UTF-16.
+enum class MapEncoding { kUtf8, kUtf16 };
+const MapEncoding kMapEncodings[] = {MapEncoding::kUtf8, MapEncoding::kUtf16};
+
+const char* MapEncodingName(MapEncoding encoding) {
+  return encoding == MapEncoding::kUtf8 ? "UTF-8 map" : "UTF-16 map";
+}
+
+// A map file in a temporary folder, given as UTF-8 text, written in either
+// encoding and read back as the UTF-16 text Save wrote (without its
+// byte-order mark).
 class MapFileTest : public ::testing::Test {
  protected:
   std::wstring Path() const { return temp_ / L"test.map"; }
-  void Load(CMapFile& map, const std::string& utf8) {
-    // The three prefixed bytes are the UTF-8 byte-order mark, so Load sees the text as UTF-8.
-    ASSERT_TRUE(testsupport::WriteFileBytes(Path(), "\xEF\xBB\xBF" + utf8));
+  void Load(CMapFile& map, const std::string& utf8, MapEncoding encoding = MapEncoding::kUtf8) {
+    // The prefixed bytes are the byte-order mark, which tells Load the encoding.
+    std::string bytes = "\xEF\xBB\xBF" + utf8;
+    if (encoding == MapEncoding::kUtf16) {
+      const std::wstring wide = testsupport::Widen(utf8);
+      bytes = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()),
+                                       wide.size() * sizeof(wchar_t));
+    }
+    ASSERT_TRUE(testsupport::WriteFileBytes(Path(), bytes));
     ASSERT_TRUE(map.Load(Path().c_str()));
   }
   std::wstring Saved(const CMapFile& map) {
@@ -65,13 +81,19 @@
        L"[A]\r\nKey7=seven\r\n[B]\r\nz=0\n"},
       {"new key at the end of its section", "[A]\r\nx=1\r\n[B]\r\n",
        [](CMapFile& map) { map.Set(L"A", L"y", L"2"); }, L"[A]\r\nx=1\r\ny=2\r\n[B]\r\n"},
+      // In UTF-16 the value U+010A starts with the byte 0A, which must not end the line.
+      {"text outside ASCII in another section", "[A]\r\n\xC3\x84pfel=\xC4\x8A\r\n[B]\r\ny=2\r\n",
+       [](CMapFile& map) { map.Set(L"B", L"y", L"3"); }, L"[A]\r\n\u00c4pfel=\u010a\r\n[B]\r\ny=3\r\n"},
   };
   for (const Case& c : cases) {
-    CMapFile map;
-    Load(map, c.text);
-    c.edit(map);
-    EXPECT_TRUE(map.IsChanged()) << c.name;
-    EXPECT_EQ(Saved(map), c.saved) << c.name;
+    for (MapEncoding encoding : kMapEncodings) {
+      SCOPED_TRACE(MapEncodingName(encoding));
+      CMapFile map;
+      Load(map, c.text, encoding);
+      c.edit(map);
+      EXPECT_TRUE(map.IsChanged()) << c.name;
+      EXPECT_EQ(Saved(map), c.saved) << c.name;
+    }
   }
 }
 
@@ -79,19 +101,23 @@
 // Ä/ä. Spaces before a header and around values are dropped, and so are surrounding quotes. A lone
 // \r or \n ends a line.
 TEST_F(MapFileTest, ReadsAsTheProfileFunctions) {
-  CMapFile map;
-  Load(map,
-       "  [A]\r\nx=[not a header]\r\n y = \"quoted\" \r\n\xC3\x84pfel=1\r\n\xC3\xA4PFEL=2\r\n"
-       "[B]\ry=lone\rz=breaks\r"
-       "[C]\nk=v\n");
-  // A line holding a key is a key line even when its value starts with '['.
-  EXPECT_EQ(map.Get(L"a", L"X", L""), L"[not a header]");
-  EXPECT_EQ(map.Get(L"A", L"y", L""), L"quoted");
-  EXPECT_EQ(map.Get(L"A", L"\u00e4PFEL", L""), L"1");  // the first of two equal keys
-  EXPECT_EQ(map.Get(L"B", L"z", L""), L"breaks");
-  EXPECT_EQ(map.Get(L"C", L"k", L""), L"v");
-  EXPECT_EQ(map.Get(L"C", L"missing", L"default"), L"default");
-  EXPECT_FALSE(map.HasKey(L"D", L"k"));
+  for (MapEncoding encoding : kMapEncodings) {
+    SCOPED_TRACE(MapEncodingName(encoding));
+    CMapFile map;
+    Load(map,
+         "  [A]\r\nx=[not a header]\r\n y = \"quoted\" \r\n\xC3\x84pfel=1\r\n\xC3\xA4PFEL=2\r\n"
+         "[B]\ry=lone\rz=breaks\r"
+         "[C]\nk=v\n",
+         encoding);
+    // A line holding a key is a key line even when its value starts with '['.
+    EXPECT_EQ(map.Get(L"a", L"X", L""), L"[not a header]");
+    EXPECT_EQ(map.Get(L"A", L"y", L""), L"quoted");
+    EXPECT_EQ(map.Get(L"A", L"\u00e4PFEL", L""), L"1");  // the first of two equal keys
+    EXPECT_EQ(map.Get(L"B", L"z", L""), L"breaks");
+    EXPECT_EQ(map.Get(L"C", L"k", L""), L"v");
+    EXPECT_EQ(map.Get(L"C", L"missing", L"default"), L"default");
+    EXPECT_FALSE(map.HasKey(L"D", L"k"));
+  }
 }
 
 // A rewrite that changes nothing must not touch the file.
@@ -109,6 +135,27 @@
   other.Add(L"x", L"2");
   map.ReplaceSection(L"A", other);
   EXPECT_TRUE(map.IsChanged());
+}
+
+// What Save wrote reads back as the same map, in the object that saved it and in a fresh one.
+TEST_F(MapFileTest, ASavedMapReadsBackTheSame) {
+  CMapFile map;
+  Load(map, "top\r\n[A]\r\n\xC3\x84pfel=1\r\n[B]\r\ny=2\r\n");
+  map.Set(L"A", L"Folder", L"D:\\\u65e5\u672c");
+  const std::wstring saved = Saved(map);
+  EXPECT_EQ(saved, L"top\r\n[A]\r\n\u00c4pfel=1\r\nFolder=D:\\\u65e5\u672c\r\n[B]\r\ny=2\r\n");
+  CMapFile fresh;
+  for (CMapFile* again : {&map, &fresh}) {
+    SCOPED_TRACE(again == &map ? "same object" : "fresh object");
+    ASSERT_TRUE(again->Load(Path().c_str()));
+    EXPECT_FALSE(again->IsChanged());
+    EXPECT_EQ(again->Get(L"A", L"\u00e4PFEL", L""), L"1");
+    EXPECT_EQ(again->Get(L"A", L"folder", L""), L"D:\\\u65e5\u672c");
+    // The value it already has: still no change.
+    again->Set(L"b", L"Y", L"2");
+    EXPECT_FALSE(again->IsChanged());
+    EXPECT_EQ(Saved(*again), saved);
+  }
 }
 
 TEST(DirTplMapWrites, AnUnchangedCloseLeavesTheMapAlone) {
